A background title is always drawn at the size in its font record, however long its text is. When the text, with its suffix if it has one, is wider than the window, the part past the edge is lost, and often that is the version suffix. Please make a title that does not fit across the window come out in a smaller font until it fits, but no smaller than 8 points. The suffix should stay at half the title's size, and the next title of the group should follow the reduced height. Titles that fit today must look the same.

DrawTitle takes the size from the title's font record, scales it with ScaledPointSize and makes the text font from the result. When there is a suffix, it makes a second font at half that size. It then measures the text and the suffix, hands the figures to PlaceTitle and draws at the places that come back. The size is settled before anything is measured, and nothing afterwards compares the measured width with the window.

The title's text and suffix are arbitrary strings, so their width is not bounded by anything in this function. A long product name at a large size can be wider than the window, and GDI then clips whatever falls outside. For a title that starts at the left, the end is lost, and the suffix is the first thing to go. For a title aligned to the right or centred, the start of the text is probably pushed to a negative x and cut off there.

The information needed to notice this is already at hand. The title's frame carries clientWidth, and PlaceTitle returns x and suffixX for the measured widths. So I can tell from the returned place whether the title lies inside the window, without repeating any placement rule in the drawing code.

I considered comparing only the sum of the two widths with clientWidth. That is simpler, but it ignores the distance PlaceTitle keeps from the side and the indent in the frame. A title could pass such a test and still cross the edge by a few pixels. Checking the place itself covers those distances, whatever they are, because they are already contained in x and suffixX.

Wrapping the title onto two lines is the other obvious choice, since the billboard text wraps. I decide against it, because a TitlePlace holds one position for the text and one for the suffix, so a second line would need a different layout contract. A smaller font keeps the title on one line and keeps the shared baseline that PlaceTitle works out from the two ascents.

The size therefore goes down one point at a time until the title fits. Each step makes the fonts again, measures again and places again. I do not calculate the final size from the ratio of the widths, because glyph widths are rounded at each size and the suffix size moves only on every second step, as it is points / 2. A step of one point always ends at the largest size that fits at or below the starting size, provided the loop does not reach the floor first.

The cost is some extra font creation while painting, and only for titles that are too wide. A title that fits passes the check at once, so it makes the same fonts as today and gets the same measurements and the same place. The number of steps is bounded by the starting size minus 8, which I find acceptable for a background window.

The floor of 8 points keeps the title readable. If a title is still too wide at 8 points, it is drawn at 8 points and its end is cut, which still shows more of it than the full size does. A record whose scaled size is already 8 or less never enters the loop, so small titles are not enlarged or altered. At the floor, the suffix is made at 4 points by the same integer division as before.

The measuring has to run more than once, so it belongs in a helper, and so does the making of the two fonts. I keep the two fonts together in one struct, because they must always come from the same point size. Assigning a new pair deletes the old one through ui::Font, and that is safe here: each SelectObjectScope inside the measuring has ended by then, so neither font is still selected into the device context.

The fit check itself has three conditions. A clientWidth of zero or less counts as fitting, since TitleFrame defaults it to 0 and there is then no width to fit into. Otherwise x must not be negative, and the end must not exceed clientWidth. The end is suffixX plus the suffix width when there is a suffix, and x plus the text width when there is none. An end exactly equal to clientWidth fits.

The shadow is drawn two pixels to the right of the text, and I leave it out of the check on purpose. If a right-aligned title sat closer than two pixels to the edge, counting the shadow would make the check fail at every size, and the title would shrink to the floor for no benefit. Losing two pixels of shadow at the edge does no harm to the text.

As an example, take a frame with a clientWidth of 640 and an empty side, which gives x = 0, a title without a suffix, a record size of 40 and a screen at 96 pixels per inch. Suppose the text measures 20 pixels per point. Today points is 40, the text runs from 0 to 800, and the last 160 pixels are outside the window. With the loop, 39 down to 33 points still end past 640, while 32 points end at exactly 640, so the title is drawn at 32 points. If the text measures only 15 pixels per point, it ends at 600 and stays at 40 points, as it does now.

With a suffix, take the same frame and a text of 15 pixels per point including its trailing blank, plus a suffix of 5 pixels per point of its own size. At 40 points, the text takes 600 pixels and the suffix at 20 points takes 100, so today the suffix ends at 700 and is cut. At 37 points, the end is 555 plus 90, which is 645 and still too wide. At 36 points, it is 540 plus 90, which is 630, so the title is drawn there with its suffix at 18 points.

A caller does notice one more thing: the returned nextY now reflects the reduced height. SMain.cpp draws its second title at y + 2 from the first one's result, so the second title moves up under a reduced first one, which is what I want. A test should draw an overlong title on a memory canvas, check that the returned y is smaller than for the same title with a very wide frame, and check that a short title returns the same y for both frames. It should also cover a clientWidth of 0, where the record's size has to be kept.

@@ -2,7 +2,8 @@
  * Draws the background window's and the billboard's graphics with GDI: a row-by-row gradient,
  * shadowed titles and word-wrapped billboard text. The layout helpers decide positions, sizes and
  * line breaks; the functions here select fonts, measure text with the chosen font and pass the
- * figures on. DrawTitle measures first, hands the figures to PlaceTitle and only then draws.
+ * figures on. DrawTitle measures first, hands the figures to PlaceTitle and only then draws; a
+ * title that would run past the window's edge is measured and placed again at a smaller size.
  * DrawWrappedText changes the caller's TWrappedLines on its first call, so later paints reuse the
  * same lines.
  */
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The size in points below which a title is not reduced, even when it is still too wide.
+constexpr int kMinTitlePoints = 8;
+
+// The font of a title's text and the one at half the size for its suffix.
+struct TitleFonts {
+    ui::Font full;
+    ui::Font half;
+};
+
 SIZE TextSize(HDC dc, const std::string& text) {
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -56,6 +66,40 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     return metrics.tmAscent;
+}
+
+TitleFonts MakeTitleFonts(const TTitle& title, int points) {
+    const FontRecord& record = title.font;
+    TitleFonts fonts;
+    fonts.full.Reset(CreateRecordFont(record.name, points, record.charset, record.style));
+    // The suffix font is made only when there is a suffix, at half the point size by integer
+    // division (15 points gives 7).
+    if (!title.suffix.empty()) {
+        fonts.half.Reset(CreateRecordFont(record.name, points / 2, record.charset, record.style));
+    }
+    return fonts;
+}
+
+// Measures the text and, unless it is empty, the suffix, each with its own font.
+TitleMeasure MeasureTitle(HDC dc, const TitleFonts& fonts, const std::string& text,
+                          const std::string& suffix) {
+    TitleMeasure measure;
+    {
+        ui::SelectObjectScope select(dc, fonts.full.Get());
+        const SIZE size = TextSize(dc, text);
+        measure.width = size.cx;
+        measure.height = size.cy;
+        // The ascents go to PlaceTitle with the widths; each comes from the font selected at the
+        // time.
+        measure.ascent = Ascent(dc);
+    }
+    if (!suffix.empty()) {
+        ui::SelectObjectScope select(dc, fonts.half.Get());
+        measure.hasSuffix = true;
+        measure.suffixWidth = TextSize(dc, suffix).cx;
+        measure.suffixAscent = Ascent(dc);
+    }
+    return measure;
 }
 
 // Black two pixels below and right, then the colour.
@@ -67,6 +111,16 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Whether a placed title, with its suffix, lies between the window's left and right edges. The
+// shadow is not counted: a title set close to the right edge must not shrink because of it.
+bool TitleFits(const TitleMeasure& measure, const TitlePlace& place, int clientWidth) {
+    // A frame without a width gives nothing to fit into.
+    if (clientWidth <= 0) return true;
+    const int end = measure.hasSuffix ? place.suffixX + measure.suffixWidth
+                                      : place.x + measure.width;
+    return place.x >= 0 && end <= clientWidth;
+}
+
 }  // namespace
 
 int DrawTitle(HDC dc, const TTitle& title, int y) {
@@ -75,44 +129,32 @@
     if (title.text.empty()) return y;
     const bool hasSuffix = !title.suffix.empty();
     // The record's size is scaled by the screen's pixels per inch before the font is made.
-    const int points = ScaledPointSize(title.font.size, ui::ScreenPixelsPerInch());
-    ui::Font font(CreateRecordFont(title.font.name, points, title.font.charset, title.font.style));
-    // The suffix font is made only when there is a suffix, at half the point size by integer
-    // division (15 points gives 7).
-    ui::Font half(hasSuffix ? CreateRecordFont(title.font.name, points / 2, title.font.charset,
-                                               title.font.style)
-                            : nullptr);
+    int points = ScaledPointSize(title.font.size, ui::ScreenPixelsPerInch());
+    TitleFonts fonts = MakeTitleFonts(title, points);
     // The space keeps the suffix apart from the text, and it is counted in the measured width.
     const std::string text = hasSuffix ? title.text + " " : title.text;
-    TitleMeasure measure;
-    {
-        ui::SelectObjectScope select(dc, font.Get());
-        const SIZE size = TextSize(dc, text);
-        measure.width = size.cx;
-        measure.height = size.cy;
-        // The ascents go to PlaceTitle with the widths; each comes from the font selected at the
-        // time.
-        measure.ascent = Ascent(dc);
-    }
-    if (hasSuffix) {
-        ui::SelectObjectScope select(dc, half.Get());
-        measure.hasSuffix = true;
-        measure.suffixWidth = TextSize(dc, title.suffix).cx;
-        measure.suffixAscent = Ascent(dc);
-    }
+    TitleMeasure measure = MeasureTitle(dc, fonts, text, title.suffix);
     TitleFrame frame = title.frame;
     // The frame is copied so the screen's width can be filled in without touching the caller's
     // title.
     frame.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const TitlePlace place = PlaceTitle(measure, frame, y);
+    TitlePlace place = PlaceTitle(measure, frame, y);
+    // A title too wide for the window goes down point by point. It is placed again each time,
+    // because its position and the y of the next title depend on the measured size.
+    while (points > kMinTitlePoints && !TitleFits(measure, place, frame.clientWidth)) {
+        --points;
+        fonts = MakeTitleFonts(title, points);
+        measure = MeasureTitle(dc, fonts, text, title.suffix);
+        place = PlaceTitle(measure, frame, y);
+    }
     {
-        ui::SelectObjectScope select(dc, font.Get());
+        ui::SelectObjectScope select(dc, fonts.full.Get());
         // Drawn at the places PlaceTitle returned, each with the same font it was measured with,
         // so width and position agree.
         DrawShadowed(dc, text, place.x, place.top, title.font.color);
     }
     if (hasSuffix) {
-        ui::SelectObjectScope select(dc, half.Get());
+        ui::SelectObjectScope select(dc, fonts.half.Get());
         DrawShadowed(dc, title.suffix, place.suffixX, place.suffixTop, title.font.color);
     }
     return place.nextY;
